The stream bound tests check how many ffmpeg processes live while readers leave their films unread, but they say nothing about the memory the server counts for those processes. If that accounting leaked, or its limit were ignored, these tests would still pass. Cover it with real transcodes:
- a film that finds the memory full takes the place of a parked one, whose player gets a cut;
- several peers beyond the limit are served within it or refused with a retry hint;
- a film read to its end frees its memory;
- hanging up brings the count back to zero.

The present checks look at processes only. `FfmpegPeak` samples `mediatest::childrenNamed("ffmpeg")` every 2 ms and keeps the largest value, and `endAll` waits until no ffmpeg child is left. Neither of them asks `MediaWork` how many bytes it counts for the live transcodes. A count that never goes down after a stream ends would therefore pass unnoticed, and so would a memory limit that admission ignores.

That gap matters because the memory limit is a second bound on the same processes. As I know `MediaWork`, a transcode counts an estimate for its ffmpeg from before the start until the process is gone, whether the stream is parked or not. When that memory is full, parked streams are stopped first, and a request that still finds no room gets a 503 with Retry-After. It also offers `memoryHeld()` and `setMemoryLimit()`, so the rule can be tested from here without touching the server.

I extend the sampler instead of writing a second one. The loop that already wakes every 2 ms can also take the maximum of `memoryHeld()`, and a new `mostMemory()` gives it back. The new atomic has to be declared before `sampler_`, as `most_` is, because the thread starts while the members are being initialised and must find the value ready. The 2 ms pause means that a shorter excess can escape, so the sampled peak is a witness and not a proof.

The limit has to be expressed in transcodes, not in bytes. The estimate depends on the source and I do not want a constant for it here. Each new case therefore opens one `PausedPlayer`, waits for `paused`, and reads `memoryHeld()` while that stream is the only one. This value is `one`. I assert that it is greater than zero, because with a zero estimate every later comparison would hold trivially.

The limit is process-wide state, since `MediaWork::server()` outlives a single test. A small guard, `MemoryBound`, sets it in the constructor and puts `limits().memory` back in the destructor. A failed `ASSERT_*` returns from the test early, and a plain call at the end would then be skipped, leaving a tight limit for the next case in the same program.

`MemoryBound` allows the given number of transcodes plus half of another. Setting exactly the held value would also work if the comparison accepts equality, which it probably does, but the case should not depend on that. With the extra half, the given number of transcodes fits and one more does not, under either comparison.

The first case needs a stream that is really parked, not merely stalled while it still holds its turn. The same peer opens its whole share after the player, and the case waits for `parked() == 1`. At that point there are `perPeer + 1` live transcodes, so the count must be `(perPeer + 1) * one`. This equality also pins down that a parked stream is still counted.

Then a different address, 127.0.0.3, asks for the film. I choose another address on purpose: if the same peer asked, its own share of parked streams could be the reason for the stop on a small machine. With another peer, and turns free, memory is the only reason left. On a machine with very few turns, the stop may still come from the turn rules, but the expected outcome is the same there.

Take a share of 2 and an estimate of 100 units. The player and the two unread films hold 300, and the limit becomes 350. The fourth film would bring the count to 400, so the parked stream has to go first, and the count stays at 300 with 3 ffmpeg at once. The existing kind of check would only ask that ffmpeg stay within 4 here, so four live processes would pass it. The new lines demand at most 3 processes, at most 300 units, and `"cut"` from `readOn`.

The second case puts several peers against room for two. Here I do not fix how many are served, because whether a stream that is stalled but still holds its turn can make room for memory alone is a detail I would have to check. What must hold is that every answer is 200, or 503 with a non-empty `retryAfter`, and that no more than two transcodes are counted or running. I also expect at least one start, since after the player there is still room for one film. With an estimate of 100, the limit is 250: the first peer brings the count to 200, and the next one must either replace a stream or be refused.

These four requests run one after another and not through `openUnread`. That helper ignores the status of a refused request and simply tries again, which is right when the goal is a number of started films. Here the refusal itself is part of what is checked, so the case has to keep the whole `Head`. A refused request may wait for the server's patience first, so I keep the number of peers at four.

The third case concerns memory coming back without a hang-up. The player reads on to `"whole"` under a limit that has room for one film, and its connection stays open. The count must then reach zero, and a film from another address must start. If the bytes were given back only when the connection closes, the wait for zero would time out while the player is still in scope.

`endAll` gets the matching check for hang-ups: after streams and processes are gone, the count must also reach zero. It polls with the same 30 s limit as its neighbours, because the process may disappear from the process table slightly before the accounting has caught up. Since the helper is shared, the cases that already call it become stricter about memory too, and none of the existing expectations is loosened.

What the new cases should pin down is observable behaviour: who is cut, who is refused, and what is counted. They do not assert which internal step makes the room or how large the estimate is. The opening comment of the file currently speaks of one bound, so it has to mention the memory as well. The main cost is run time, as the new cases drive real transcodes and wait for streams to stall.

@@ -1,6 +1,7 @@
 // Live transcodes that their readers leave unread, through the MP4 route with real ffmpeg: how
-// many ffmpeg live under the server while peers keep opening them, and what a paused player gets
-// when it reads again after the server stopped its stream to keep that bound.
+// many ffmpeg live under the server while peers keep opening them, how much memory is counted for
+// them, and what a paused player gets when it reads again after the server stopped its stream to
+// keep those bounds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,13 +43,15 @@
     return path;
 }
 
-// The most ffmpeg children of this process (the server runs in it) seen at once while it lives.
+// The most ffmpeg children of this process (the server runs in it) seen at once while it lives,
+// and the most memory seen counted for them.
 class FfmpegPeak {
 public:
     FfmpegPeak()
         : sampler_([this] {
               while (!done_) {
                   most_ = std::max(most_.load(), mediatest::childrenNamed("ffmpeg"));
+                  mostMemory_ = std::max(mostMemory_.load(), MediaWork::server().memoryHeld());
                   std::this_thread::sleep_for(2ms);
               }
           }) {}
@@ -57,10 +60,12 @@
         sampler_.join();
     }
     int most() const { return most_; }
+    std::uint64_t mostMemory() const { return mostMemory_; }
 
 private:
     std::atomic<bool> done_{false};
     std::atomic<int> most_{0};
+    std::atomic<std::uint64_t> mostMemory_{0};
     std::thread sampler_;
 };
 
@@ -87,6 +92,18 @@
     PeerConnection connection;
     std::string film;
     bool paused = false;
+};
+
+// While it lives, the server's ffmpeg may hold the memory of `transcodes` films counted `each`
+// bytes, and half of one more (so that one more never fits); then the server's own bound is back.
+class MemoryBound {
+public:
+    MemoryBound(std::size_t transcodes, std::uint64_t each) {
+        MediaWork::server().setMemoryLimit(transcodes * each + each / 2);
+    }
+    ~MemoryBound() { MediaWork::server().setMemoryLimit(MediaWork::server().limits().memory); }
+    MemoryBound(const MemoryBound&) = delete;
+    MemoryBound& operator=(const MemoryBound&) = delete;
 };
 
 // Opens transcodes from `peers` (one after another from each, the peers side by side) that are
@@ -123,6 +140,8 @@
         EXPECT_TRUE(testsupport::eventually(
             [] { return MediaWork::server().running() == 0 && MediaWork::server().parked() == 0; }, 30s));
         EXPECT_TRUE(testsupport::eventually([] { return mediatest::childrenNamed("ffmpeg") == 0; }, 30s));
+        EXPECT_TRUE(testsupport::eventually([] { return MediaWork::server().memoryHeld() == 0; }, 30s))
+            << "memory still counted without a stream: " << MediaWork::server().memoryHeld();
     }
 };
 
@@ -168,6 +187,83 @@
 
     const std::string got = player.readOn(server().dir() / "film.mp4");
     EXPECT_TRUE(got == "whole" || got == "cut") << got;
+    endAll(unread);
+}
+
+// The memory for ffmpeg is full while one stream is parked: a film asked by another address starts
+// in the place of the parked one, whose player gets a cut.
+TEST_P(MediaStreamBound, AFilmThatFindsTheFfmpegMemoryFullTakesThePlaceOfTheParkedOne) {
+    const std::string film = target(noiseFilm());
+    const auto& l = MediaWork::server().limits();
+    FfmpegPeak peak;
+    PausedPlayer player("127.0.0.2", server().port(), film);
+    ASSERT_TRUE(player.paused);
+    const std::uint64_t one = MediaWork::server().memoryHeld();
+    ASSERT_GT(one, 0u) << "a live transcode counts no memory";
+
+    // The parked stream keeps its ffmpeg, so it is counted like the others.
+    std::vector<std::unique_ptr<PeerConnection>> unread;
+    ASSERT_EQ(openUnread({"127.0.0.2"}, server().port(), film, l.perPeer, unread), l.perPeer);
+    ASSERT_TRUE(testsupport::eventually([] { return MediaWork::server().parked() == 1; }, 60s));
+    const std::uint64_t full = (l.perPeer + 1) * one;
+    EXPECT_EQ(MediaWork::server().memoryHeld(), full);
+
+    const MemoryBound bound(l.perPeer + 1, one);
+    EXPECT_EQ(openUnread({"127.0.0.3"}, server().port(), film, 1, unread), 1u);
+    EXPECT_LE(peak.mostMemory(), full) << "one transcode being counted " << one;
+    EXPECT_LE(peak.most(), static_cast<int>(l.perPeer + 1));
+
+    EXPECT_EQ(player.readOn(server().dir() / "cut.mp4"), "cut");
+    endAll(unread);
+}
+
+// More peers than the memory has room for: each is served within it or told to come back.
+TEST_P(MediaStreamBound, PeersBeyondTheFfmpegMemoryAreServedWithinItOrRefused) {
+    const std::string film = target(noiseFilm());
+    FfmpegPeak peak;
+    PausedPlayer player("127.0.0.200", server().port(), film);
+    ASSERT_TRUE(player.paused);
+    const std::uint64_t one = MediaWork::server().memoryHeld();
+    ASSERT_GT(one, 0u) << "a live transcode counts no memory";
+
+    const MemoryBound bound(2, one);
+    std::vector<std::unique_ptr<PeerConnection>> unread;
+    int started = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::string peer = "127.0.0." + std::to_string(10 + i);
+        unread.push_back(std::make_unique<PeerConnection>(peer.c_str(), server().port(), kPausedWindow));
+        unread.back()->send(film);
+        const mediatest::Head head = unread.back()->readHead();
+        if (head.status == 200) {
+            ++started;
+            continue;
+        }
+        EXPECT_EQ(head.status, 503) << peer;
+        EXPECT_FALSE(head.retryAfter.empty()) << peer;
+    }
+    EXPECT_GE(started, 1) << "there was room for one film beside the player's";
+    EXPECT_LE(peak.mostMemory(), 2 * one);
+    EXPECT_LE(peak.most(), 2);
+
+    const std::string got = player.readOn(server().dir() / "film.mp4");
+    EXPECT_TRUE(got == "whole" || got == "cut") << got;
+    endAll(unread);
+}
+
+// A film that came whole gives its memory back while its player is still connected.
+TEST_P(MediaStreamBound, AFilmReadToItsEndGivesItsFfmpegMemoryToTheNext) {
+    const std::string film = target(noiseFilm());
+    PausedPlayer player("127.0.0.2", server().port(), film);
+    ASSERT_TRUE(player.paused);
+    const std::uint64_t one = MediaWork::server().memoryHeld();
+    ASSERT_GT(one, 0u) << "a live transcode counts no memory";
+
+    const MemoryBound bound(1, one);
+    EXPECT_EQ(player.readOn(server().dir() / "whole.mp4"), "whole");
+    EXPECT_TRUE(testsupport::eventually([] { return MediaWork::server().memoryHeld() == 0; }, 30s));
+
+    std::vector<std::unique_ptr<PeerConnection>> unread;
+    EXPECT_EQ(openUnread({"127.0.0.3"}, server().port(), film, 1, unread), 1u);
     endAll(unread);
 }
 
